The garden test that goes to the menu and back does so only after everything on the list is found. By then all lines are crossed off and "Found!" is on top. It does not show what a player sees on leaving halfway, for instance with the owl and just one of the two mushrooms found. Please cover that case: the same list returns with its lines as they were, the found things stay hidden and glitter, the rest can still be found, and "Found!" appears only once the list is finished. The existing checks must stay as strict as they are.

The existing test finds every thing in `order`, waits for the stack to be "garden" and "found", closes the panel, and only then goes to the menu and clicks Back. The trip to the menu is therefore made with every entry of `left` at 0. The last call, `expectLines(left, "after coming back")`, can only confirm that all lines are grey and struck through. It says nothing about a line that still has something to find when the garden is built anew.

That matters because a finished list is the easy case for a rebuild. If the garden crossed off every line when it came back, or hid both mushrooms as soon as one of them was found, the present checks after Back would still pass. A list with mixed flags separates restoring each thing from treating the list as one unit. It is also the ordinary case for a player, who opens the menu whenever it suits them.

The mushrooms are the most telling line, because two sprites share the key "item_mushroom". With 2 left, the present `suffixOf` gives " x2"; with 1 left it gives an empty suffix; with 0 left the line must be struck through. The existing loop sees the middle state right after a click, but no check looks at it after a rebuild. Finding `mushroom_1` and leaving `mushroom_2` puts the line in exactly that state before the trip.

Take a list that holds the owl, the snail, the mushrooms and the feather, in that order. It starts with `left` at 1, 1, 2, 1. In the present test the values are 0, 0, 0, 0 by the time the menu is opened. In the new test they are 0, 1, 1, 1. On return the owl's line must be struck through, while the mushrooms' line must be white, not struck through, and without " x2". The actual order comes from the game's own choice, so the test works from `Listed()` and assumes no particular position.

I want this as a test of its own, not as another trip inside the long one. The long test ends with a finished list, and a detour in the middle of its loop would mix two stories and make a failure harder to place. A separate test starts from a fresh garden, finds two things, goes to the menu and back, and then finishes the list. Its name can say exactly that.

The cost is that the new test needs what the long one keeps as local code: the lambda that checks the four lines, the loops that put the sprites in the list's order, the click with its two expectations and the countdown, and the clicks to the menu and back. Copying all of that would leave two versions to keep in step. I move these pieces into the `GardenItems` fixture and let both tests call them. The three lines that fill `left` are short enough to stand in each test.

`ExpectLines` takes the list and the counts as arguments instead of capturing them, and otherwise applies the same rule as the lambda: the " x2" suffix only for the mushrooms with more than one left, and a crossed-off line at 0. `ListedSprites` returns the sprites in the list's order, with the mushrooms one after the other. I keep that order in the new test too. The remaining things are then clicked in the same relative order as in the long test, so no new assumption about neighbouring sprites comes in.

`FindListed` clicks a thing, expects it to be found and no longer visible, and takes one off its line's count. The count stays the test's own bookkeeping. I could work out what is left by asking `Found` for each sprite, but then a wrong found flag would change the expected text along with the drawn one, and the two mistakes could agree. With a separate `left`, the drawn line is compared with what the test itself did.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would go on with the wrong screen. The trip to the menu and the glitter check both contain fatal assertions today, and these end the test when they fail. I therefore wrap the calls to `ToTheMenuAndBack` and `ExpectStillFound` in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test.

`ExpectStillFound` joins the two loops that follow the return in the long test. For each sprite it checks that it is found, that it is hidden, and that its "found_" particle system is hosted by the current garden's sprite. The check that the unlisted thing is still visible moves ahead of the loop, so a missing glitter cannot keep it from running. No expectation of the long test is lost.

On the way back the two tests expect different stacks. A finished list brings "Found!" up again, so the long test passes "garden" and "found". The half-found list must stop at "garden" alone, which is why `ToTheMenuAndBack` takes the expected stack. Reaching "garden" once is not quite enough, because the long test's stack probably passes through that state before the panel opens. The new test therefore runs 30 more frames and compares the stack again, so that a panel that opens late over an unfinished list is caught.

After the return I check both sides. The owl and `mushroom_1` must be found, hidden and glittering, and the other three things must be unfound and visible. The number of sprites is settled too: the long test insists that the mushrooms are among the four lines, so there are five sprites, two found early and three left. I assert both numbers, so a changed choice of things fails with a clear reason. I do not assert that unfound things have no particle system at all, because one may well be set up in advance and merely be inactive.

Looking right is not enough, since a rebuilt garden could show the lines correctly and still ignore clicks. The test therefore finds the remaining three. Before each click the thing must be visible and the stack must be "garden" alone, and between finds the lines are compared with the counts. After the last one, the stack must become "garden" and "found" and every line must be crossed off. This also shows that finds made before and after the trip add up to one complete list.

The new test enters the garden as the others do, by creating a player in the chooser, so it starts from the same seed and the same choice. The chooser has three slot rows, and with this test three of the fixture's tests create a player, which should still fit if they all run in one process. The opening comment speaks of the same list after a visit to the menu, and I extend it to say that the list may be found whole or in part.

@@ -1,8 +1,9 @@
 // The garden as a hidden-object screen, played from the built Resources through the shell's
 // entry points under a fake clock: the list of four lines in the bottom-left corner, the
 // things found with a click (crossed off, then gone, glittering where they were), "Found!"
-// once all are found, the same list again after a visit to the menu and in the player's next
-// run, and the bush that sheds pollen when shaken. Pixels are read only in the regions the demo's map gives these.
+// once all are found, the same list again (found whole or in part) after a visit to the menu
+// and in the player's next run, and the bush that sheds pollen when shaken. Pixels are read
+// only in the regions the demo's map gives these.
 #include "DemoPlay.h"
 #include "core/Event.h"
 #include "core/EventRecords.h"
@@ -213,6 +214,54 @@
         profileSections::ItemList const* const list = profileSections::ItemList::GetActive();
         return list && list->FoundItem(GardenSprite(sprite));
     }
+    // The sprites behind the listed lines, in the list's order (the mushrooms one by one).
+    static std::vector<char const*> ListedSprites(std::vector<std::string> const& listed)
+    {
+        std::vector<char const*> sprites;
+        for (std::string const& key : listed)
+            for (Thing const& t : kThings)
+                if (key == t.key)
+                    sprites.push_back(t.sprite);
+        return sprites;
+    }
+    // Each line shows its text for what is left of it: " x2" while both mushrooms are left,
+    // crossed off once nothing is.
+    void ExpectLines(std::vector<std::string> const& listed, std::vector<int> const& left,
+                     char const* when) const
+    {
+        for (size_t i = 0; i < listed.size(); ++i)
+        {
+            bool const both = listed[i] == "item_mushroom" && left[i] > 1;
+            EXPECT_TRUE(Shows(int(i), listed[i], both ? L" x2" : L"", left[i] == 0)) << when;
+        }
+    }
+    // A click on a listed thing: it is found and no longer drawn, and its line has one less left.
+    void FindListed(char const* sprite, std::vector<std::string> const& listed,
+                    std::vector<int>& left)
+    {
+        Thing const& t = ThingOf(sprite);
+        Click(t.x, t.y);
+        EXPECT_TRUE(Found(sprite)) << sprite;
+        EXPECT_FALSE(GardenSprite(sprite)->IsVisible()) << sprite;
+        --left[size_t(std::find(listed.begin(), listed.end(), t.key) - listed.begin())];
+    }
+    // The menu button, then Back: the garden is built anew, and the stack becomes `names`.
+    void ToTheMenuAndBack(std::vector<std::string> const& names)
+    {
+        Click(748, 24);
+        ASSERT_TRUE(FramesUntil({"menu"})) << ::testing::PrintToString(Stack());
+        Click(210, 500); // Back
+        ASSERT_TRUE(FramesUntil(names)) << ::testing::PrintToString(Stack());
+    }
+    // In a garden built anew, a thing found before is hidden and glitters where it was.
+    static void ExpectStillFound(char const* sprite)
+    {
+        EXPECT_TRUE(Found(sprite)) << sprite;
+        EXPECT_FALSE(GardenSprite(sprite)->IsVisible()) << sprite;
+        auto const* const glitter = ParticleSys::FindInstance("found_" + std::string(sprite));
+        ASSERT_NE(nullptr, glitter) << sprite;
+        EXPECT_EQ(GardenSprite(sprite), glitter->GetHost()) << sprite;
+    }
 };
 
 TEST_F(GardenItems, TheListedThingsAreFoundCrossedOffAndGoneUntilFoundShows)
@@ -232,19 +281,10 @@
             unlisted.push_back(t);
     ASSERT_EQ(1u, unlisted.size());
 
-    auto const suffixOf = [](std::string const& key, int left)
-    { return key == "item_mushroom" && left > 1 ? std::wstring(L" x2") : std::wstring(); };
-    auto const expectLines = [&](std::vector<int> const& leftOf, char const* when)
-    {
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(Shows(i, listed[size_t(i)], suffixOf(listed[size_t(i)], leftOf[size_t(i)]),
-                              leftOf[size_t(i)] == 0))
-                << when;
-    };
     std::vector<int> left;
     for (std::string const& key : listed)
         left.push_back(key == "item_mushroom" ? 2 : 1);
-    expectLines(left, "at the start");
+    ExpectLines(listed, left, "at the start");
 
     // An unlisted thing takes no click: nothing changes.
     LineLook before[4];
@@ -259,34 +299,26 @@
 
     // Each listed thing in the list's order (the mushrooms one by one): it is found, its line
     // counts down or is crossed off, and the thing is no longer drawn.
-    std::vector<char const*> order;
-    for (std::string const& key : listed)
-        for (Thing const& t : kThings)
-            if (key == t.key)
-                order.push_back(t.sprite);
+    std::vector<char const*> const order = ListedSprites(listed);
     EXPECT_TRUE(Paints(Colour(0x8B6A4E), 100, 262)); // the owl's head, between its eyes
     for (size_t n = 0; n < order.size(); ++n)
     {
         Thing const& t = ThingOf(order[n]);
         ASSERT_TRUE(GardenSprite(t.sprite)->IsVisible()) << t.sprite;
         EXPECT_EQ((std::vector<std::string>{"garden"}), Stack()) << t.sprite;
-        Click(t.x, t.y);
-        EXPECT_TRUE(Found(t.sprite)) << t.sprite;
-        EXPECT_FALSE(GardenSprite(t.sprite)->IsVisible()) << t.sprite;
-        size_t const line = size_t(std::find(listed.begin(), listed.end(), t.key) - listed.begin());
-        --left[line];
+        FindListed(t.sprite, listed, left);
         if (std::string(t.sprite) == "owl")
         {
             EXPECT_FALSE(Paints(Colour(0x8B6A4E), 100, 262)) << "the owl is still drawn";
         }
         if (n + 1 < order.size())
-            expectLines(left, t.sprite);
+            ExpectLines(listed, left, t.sprite);
     }
 
     // All found: "Found!" is on top, and the garden below no longer reacts.
     ASSERT_TRUE(FramesUntil({"garden", "found"})) << ::testing::PrintToString(Stack());
     EXPECT_TRUE(Paints(Colour(0x2A2440), 320, 180)); // the panel's plate
-    expectLines(left, "all found");
+    ExpectLines(listed, left, "all found");
     Click(748, 24); // the menu button, under the overlay's blocked pointer
     EXPECT_EQ((std::vector<std::string>{"garden", "found"}), Stack());
     Click(400, 210); // the panel
@@ -296,27 +328,61 @@
     // To the menu and back: the garden is built anew with the same list, all crossed off and
     // every found thing hidden again; the unlisted one is still there. A list found whole
     // says so again each time it is built: "Found!" is back on top.
-    Click(748, 24);
-    ASSERT_TRUE(FramesUntil({"menu"})) << ::testing::PrintToString(Stack());
-    Click(210, 500); // Back
-    ASSERT_TRUE(FramesUntil({"garden", "found"})) << ::testing::PrintToString(Stack());
+    ASSERT_NO_FATAL_FAILURE(ToTheMenuAndBack({"garden", "found"}));
     EXPECT_EQ(listed, Listed());
+    EXPECT_TRUE(GardenSprite(unlisted[0].sprite)->IsVisible());
     for (char const* sprite : order)
-    {
-        EXPECT_TRUE(Found(sprite)) << sprite;
-        EXPECT_FALSE(GardenSprite(sprite)->IsVisible()) << sprite;
-    }
-    EXPECT_TRUE(GardenSprite(unlisted[0].sprite)->IsVisible());
-    // The found things glitter again where they were.
-    for (char const* sprite : order)
-    {
-        auto const* const glitter = ParticleSys::FindInstance("found_" + std::string(sprite));
-        ASSERT_NE(nullptr, glitter) << sprite;
-        EXPECT_EQ(GardenSprite(sprite), glitter->GetHost()) << sprite;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectStillFound(sprite));
     Click(400, 210);
     ASSERT_TRUE(FramesUntil({"garden"})) << ::testing::PrintToString(Stack());
-    expectLines(left, "after coming back");
+    ExpectLines(listed, left, "after coming back");
+}
+
+TEST_F(GardenItems, AHalfFoundListComesBackFromTheMenuAsItWasAndCanBeFinished)
+{
+    EnterGarden();
+    Frames(2);
+    std::vector<std::string> const listed = Listed();
+    ASSERT_EQ(4u, listed.size());
+    std::vector<int> left;
+    for (std::string const& key : listed)
+        left.push_back(key == "item_mushroom" ? 2 : 1);
+
+    // The owl and one of the two mushrooms: one line crossed off, one counted down.
+    std::vector<char const*> gone, rest;
+    for (char const* sprite : ListedSprites(listed))
+    {
+        bool const first = std::string(sprite) == "owl" || std::string(sprite) == "mushroom_1";
+        (first ? gone : rest).push_back(sprite);
+    }
+    ASSERT_EQ(2u, gone.size()) << "the seed no longer lists the mushrooms";
+    ASSERT_EQ(3u, rest.size());
+    for (char const* sprite : gone)
+        FindListed(sprite, listed, left);
+    ExpectLines(listed, left, "half found");
+
+    // Built anew, the garden shows the same lines, and no "Found!" comes up over them.
+    ASSERT_NO_FATAL_FAILURE(ToTheMenuAndBack({"garden"}));
+    Frames(30);
+    EXPECT_EQ((std::vector<std::string>{"garden"}), Stack());
+    EXPECT_EQ(listed, Listed());
+    for (char const* sprite : gone)
+        ASSERT_NO_FATAL_FAILURE(ExpectStillFound(sprite));
+    for (char const* sprite : rest)
+        EXPECT_FALSE(Found(sprite)) << sprite;
+    ExpectLines(listed, left, "back half found");
+
+    // The rest can still be found, and only the last of it brings "Found!".
+    for (size_t n = 0; n < rest.size(); ++n)
+    {
+        ASSERT_TRUE(GardenSprite(rest[n])->IsVisible()) << rest[n];
+        EXPECT_EQ((std::vector<std::string>{"garden"}), Stack()) << rest[n];
+        FindListed(rest[n], listed, left);
+        if (n + 1 < rest.size())
+            ExpectLines(listed, left, rest[n]);
+    }
+    ASSERT_TRUE(FramesUntil({"garden", "found"})) << ::testing::PrintToString(Stack());
+    ExpectLines(listed, left, "finished after coming back");
 }
 
 TEST_F(GardenItems, AFoundThingGlittersAndTheBushShedsPollenWhenShaken)
